CopyFileTo does not know about files that another thread is still writing. TXanFile::Open reads such a file under its final name and waits for the bytes, but a copy of the same name fails, or silently copies an older file left there. Copying such a source should give the complete new file with its final permissions and times, returning once the writer has finished. If the writer fails, the copy should return false and throw nothing. Copying such a file onto its own final name must still be refused. Copies of ordinary files should behave as before.

The file layer has a notion of a growing file: a writer announces a final name together with the name it writes under, and a reader who opens the final name gets the file being written. TXanFile::Open takes part in this by going through OpenGrowing. CopyFileTo does not. It calls ::open on source.c_str() directly, so it only sees what lies under the final name on disk at that moment, and the announcement plays no role.

That has two results, depending on the disk. If nothing lies under the final name yet, ::open fails and CopyFileTo returns false, although the same name can be opened for reading. If an older file is still there, the open succeeds and the copy returns true with the old content. The second case is worse, because the caller is told that the copy is complete while an Open of the same name would read the new data.

Take a source of 150000 bytes whose writer has announced 100000 of them, with an older file of 2000 bytes under the final name. Today CopyFileTo opens the older file, reads its 2000 bytes, meets the end of the file and returns true. Without the older file it returns false at the open. In neither case does the caller get the 150000 bytes.

The cure is to open the source with OpenGrowing, with the reading argument set to true, and to wait with AwaitBytes before each read. Both functions are already what this layer uses, so a copy and an open agree about which file a name means. A source that nobody has announced leaves growth empty, and AwaitBytes does nothing without a growth, so ordinary copies run the same reads and writes as now.

I considered building the copy on a TXanFile object instead. Its reads want an exact count and treat a short read as an error, so the copy would have to know the size in advance, and every failure would arrive as an exception to be turned into false. Those reads also pass through the fault injection, which would shift the counted reads in robustness runs. Keeping the plain descriptors avoids both effects.

The awaited offset needs some thought. I wait for copied + kCopyChunk before every read and do not clamp that to the file size. Near the end the requested offset lies beyond the last byte, so the wait lasts until the writer completes or fails. That is deliberate: a copy reported as complete should not come from a file whose writer gives up a moment later. TGrowingFile promises that reads no longer wait after Complete, so the wait does end.

With the example source, the first read waits for 65536 bytes, which are already there. The second waits for 131072, so it blocks until the writer has passed that point. The third waits for 196608, beyond the end, and so for completion; it then reads the remaining 18928 bytes. The next read returns 0 and the copy succeeds with 150000 bytes, whether or not an older file lay under the final name.

When the writer fails, AwaitBytes raises EInOutError with the writer's message. CopyFileTo promises to report every failure by returning false, so the exception has to be caught right at the wait. From there the failure takes the existing path: both descriptors are closed, and a target that this call created is unlinked. A target that existed before has already been emptied by O_TRUNC and is left in place, exactly as after any other failed copy today.

The check for copying a file onto itself needs care. It compares the device and inode of the target with those of the source. With a growing source the open descriptor belongs to the file under its writing name, while the final name is either missing or an older inode. Copying the final name onto itself would therefore pass the check and create or empty a file there. I ask OpenForReading what the target name stands for and compare that file with the source as well.

The order of the two looks matters, because the writer may rename its file at any moment. The announced name is asked for first and the target is examined with stat afterwards. If the rename happens in between, the first comparison may miss, but the final name then carries the source's inode and the second comparison catches it. In the reverse order, a rename between the two could slip past both.

The mode and times also change their meaning. The code fills st before the first byte is read and applies it with fchmod and futimens at the end. For a growing source that modification time is older than the last bytes written. So once the bytes are copied, I call fstat on the source again when there is a growth. I leave ordinary sources alone, because a second fstat could pick up the access time changed by the copy's own reads.

The loop now has a wait, a read and a write that can each end it, so I move it into a helper, CopyBytes, which returns at the first failure instead of carrying ok through two loops. The open(2) retry after EINTR, which sits in the lambda in TXanFile::Open, becomes OpenRetrying and serves both callers. As a small side effect, an interrupted open of a copy's source is retried instead of failing. I also reject empty names up front: they fail at the open today, and OpenGrowing should not have to resolve them to absolute paths.

One consequence deserves attention: the call can now block for as long as the writer needs. The target is opened before any waiting starts, so a copy with failIfExists and an existing target still fails at once. A thread that announces a file and copies it by its final name before completing it would wait for itself. Such a call gets false or stale data today, so it is probably not made anywhere, but the writers should be checked for it.

A test should announce a file with TGrowingFile, place a different older file under the final name, start the copy in one thread and let the writer grow and complete in another. It should then compare the target's bytes and modification time with the finished file. Further cases are a writer that calls Fail, where the result is false and a newly created target is gone, and a copy onto the announced name, which must return false and leave the older file untouched. The existing checks for a plain copy and for a copy onto itself should hold as they are.

@@ -5,7 +5,8 @@
  * WriteAt, which use pread and pwrite at that offset. Reads wait on the growth record first, and
  * writes report their end to the write-behind object when one is set. Failures throw EXanFileError
  * with the name put into the message. Free helpers give a file's time and size and copy one file
- * to another with its mode and times.
+ * to another with its mode and times; the copy of a file that is still being written follows its
+ * writer to the end.
  */
 #include "engine/files/xan_file.h"
 
@@ -73,6 +74,55 @@
   return os;
 }
 
+// open(2), tried again after EINTR.
+int OpenRetrying(const char* path, int osFlags, mode_t mode) {
+  int opened;
+  do {
+    opened = ::open(path, osFlags, mode);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `name` is announced as the final name of the file `st` describes, which is still
+// being written under another name.
+bool IsFinalNameOf(const std::string& name, const struct stat& st) {
+  const TGrowingOpen announced = OpenForReading(name);
+  struct stat writing;
+  return announced.growth && ::stat(announced.path.c_str(), &writing) == 0 &&
+         IsSameFile(writing, st);
+}
+
+constexpr std::int64_t kCopyChunk = 65536;
+
+// Copies from the position of `in` to its end; false after any failure. With a growth the last
+// waits reach beyond the end of the file, so the copy ends only after the writer has completed.
+bool CopyBytes(int in, int out, const std::shared_ptr<TGrowth>& growth) {
+  std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+  std::int64_t copied = 0;
+  for (;;) {
+    try {
+      AwaitBytes(growth, copied + kCopyChunk);
+    } catch (const EInOutError&) {
+      return false;  // the writer failed
+    }
+    const ssize_t got = ::read(in, chunk.get(), kCopyChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // Partial writes are continued from done, and EINTR retries the same piece.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, chunk.get() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    copied += got;
+  }
+}
+
 }  // namespace
 
 // ---- TXanFile -------------------------------------------------------------------------------
@@ -121,13 +171,7 @@
   // open(2) after EINTR.
   const int fd = OpenGrowing(
       fileName_, (osFlags & (O_WRONLY | O_RDWR | O_CREAT)) == 0,
-      [osFlags, mode](const char* path) {
-        int opened;
-        do {
-          opened = ::open(path, osFlags, mode);
-        } while (opened < 0 && errno == EINTR);
-        return opened;
-      },
+      [osFlags, mode](const char* path) { return OpenRetrying(path, osFlags, mode); },
       growth);
   if (fd < 0) Fail(kXanCannotOpen, errno);
   struct stat st;
@@ -292,21 +336,29 @@
 
 bool FileExistsNotDirectory(const std::string& name) { return FileStampOf(name).has_value(); }
 
-// Every failure is reported by returning false; nothing is thrown.
+// Every failure is reported by returning false; nothing is thrown. A source that is still being
+// written is the file TXanFile::Open would read, even when an older one lies under its name; the
+// copy then waits for the writer.
 bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
-  if (HoldsNul(source) || HoldsNul(target)) return false;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source.empty() || target.empty() || HoldsNul(source) || HoldsNul(target)) return false;
+  std::shared_ptr<TGrowth> growth;
+  const int in = OpenGrowing(
+      source, true,
+      [](const char* path) { return OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0); }, growth);
   if (in < 0) return false;
   struct stat st;
   if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(in);
     return false;
   }
+  // The final name of a source still being written stands for the source too. It is asked for
+  // before the target is looked at: after a rename in between, the target has the source's inode.
+  const bool targetAnnounced = growth && IsFinalNameOf(target, st);
   struct stat existing;
   const bool targetExisted = ::stat(target.c_str(), &existing) == 0;
   // Source and target with the same device and inode are the same file, even under different
   // names.
-  if (targetExisted && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+  if (targetAnnounced || (targetExisted && IsSameFile(existing, st))) {
     ::close(in);  // emptying the target would destroy the source
     return false;
   }
@@ -317,24 +369,9 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  std::unique_ptr<char[]> chunk(new char[65536]);
-  for (;;) {
-    const ssize_t got = ::read(in, chunk.get(), 65536);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    // Partial writes are continued from done, and EINTR retries the same piece.
-    for (ssize_t done = 0; done < got && ok;) {
-      const ssize_t put = ::write(out, chunk.get() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0)
-        ok = false;
-      else
-        done += put;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyBytes(in, out, growth);
+  // The writer has changed the file since the first fstat; its final mode and times count.
+  if (ok && growth) ok = ::fstat(in, &st) == 0;
   if (ok) {
     // Access and modification times are copied together with the permission bits.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
